The paced-run tests show that a Screen arrives gradually under ZEMBROWIX_BAUD, but not that it arrives at the speed the setting names. A program that paced every accepted value alike could still pass. Please check at two different speeds, 300 and 2400, that bytes arrive at roughly the rate set, with bounds loose enough for a busy machine, because the number is the point of the setting.

The comment that opens these tests lists what they cover: the same bytes, the same screens, a key that only finishes a Screen, and a setting out of range refused. The speed itself is missing from that list. The nearest thing to a timing check is in typeWhileArriving, which waits for the first output and asserts that its size is still below whole. That proves the Screen has not arrived all at once, but a line running at several times the requested speed satisfies it as well.

The direct way to pin this down is to time a known number of bytes. At ten bits a byte, 300 bps carries 30 bytes a second and 2400 bps carries 240, so two seconds' worth is 60 and 480 bytes. I start the clock before startRun and stop it when that many bytes are in. A whole Screen is no use for this, because at 300 bps it probably outlasts the 30 second default deadline of a run. Page One should be well over 480 bytes, and if it were not, the size assertion would fail rather than let the timing pass unnoticed.

The bounds need care, since a test that measures time can fail merely because the machine is busy. I accept anything from 1000 to 8000 ms for a nominal 2000 ms. Delay in the test process or in starting the program only lengthens the measurement, so the lower bound is safe from load, and the upper bound leaves six seconds for it. The range is still narrow enough to catch a setting that is ignored. If the program always ran at 2400, the 60 bytes expected at 300 would take about 250 ms and fail the lower bound. If it always ran at 300, the 480 bytes expected at 2400 would take about 16 seconds and fail the upper one. That is why one speed is not enough: a program fixed at that speed would pass.

Waiting for a number of bytes is the loop typeWhileArriving already has, with a count in place of the empty check. I move it into waitForBytes and have typeWhileArriving ask for 1 byte. The loop runs while the size is below 1, which is the same condition as empty, and it still stops when the run has ended or the deadline has passed. The assertions after it stay as they are, so a key is still typed at the same moment.

The new test reads the pipe with "/0", so what it counts is the stream itself and not a terminal renderer's output. It does not wait for the rest of Page One: the ProgramRun destructor kills and reaps a program that is still running, so the two speeds should cost about two seconds each. The opening comment gains the speed in its list, and I include chrono directly because the test now converts a duration itself.

@@ -1,11 +1,12 @@
 // Whole runs at a modem line's pace (ZEMBROWIX_BAUD): the same bytes and the
 // same screens as without it, a key typed while a Screen arrives only
-// finishing the Screen, and a setting out of range refused before anything
-// is shown.
+// finishing the Screen, the bytes arriving at the speed set, and a setting
+// out of range refused before anything is shown.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,37 @@
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
 
+// Waits until count bytes have arrived; gives up when the run has ended or
+// its deadline has passed.
+void waitForBytes(ProgramRun& run, std::size_t count) {
+    while (output(run).size() < count && !run.ended && RunClock::now() < run.deadline) {
+        pollfd ready{run.output, POLLIN, 0};
+        ::poll(&ready, 1, 100);
+    }
+}
+
+// Two seconds' worth of bytes, at ten bits a byte, takes about two seconds at
+// either speed. The bounds leave room for a busy machine, yet a line that ran
+// at one of the speeds whatever the setting would miss them at the other.
+TEST(PacedRun, TheBytesArriveAtTheSpeedSet) {
+    for (int bitsPerSecond : {300, 2400}) {
+        const std::size_t twoSeconds = static_cast<std::size_t>(bitsPerSecond / 10 * 2);
+        const std::string setting = "ZEMBROWIX_BAUD=" + std::to_string(bitsPerSecond);
+        ProgramRun run;
+        const RunClock::time_point start = RunClock::now();
+        ASSERT_TRUE(startRun(run, streamRun({"/0"}, {setting}))) << run.failure;
+        waitForBytes(run, twoSeconds);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start);
+        ASSERT_GE(output(run).size(), twoSeconds) << setting << ": too few bytes arrived";
+        EXPECT_GE(elapsed.count(), 1000) << setting << ": faster than the line";
+        EXPECT_LE(elapsed.count(), 8000) << setting << ": slower than the line";
+    }
+}
+
 // Typed as soon as the first bytes of the Screen arrive, while the line has
 // most of it still to carry (whole is the Screen's size on the way out).
 void typeWhileArriving(ProgramRun& run, const std::string& key, std::size_t whole) {
-    while (output(run).empty() && !run.ended && RunClock::now() < run.deadline) {
-        pollfd ready{run.output, POLLIN, 0};
-        ::poll(&ready, 1, 100);
-    }
+    waitForBytes(run, 1);
     ASSERT_FALSE(output(run).empty()) << "nothing arrived";
     ASSERT_LT(output(run).size(), whole) << "the Screen was whole before the key";
     ASSERT_EQ(::write(run.input, key.data(), key.size()), static_cast<ssize_t>(key.size()));
